In binary mode, when a reply arrives damaged, the pad object tells the device to abort, and the result of that abort then replaces the result of the command. A command whose reply was unusable can therefore be reported as successful. The caller should get the original failure code, with an empty reply, whatever the device answers to the abort. ASCII mode should behave as it does now.

`Execute()` runs `Exchange()` and, when `ResultCode` is `kMalformedReply` or `kBadCheck`, calls `AbortExchange()`. In binary mode that function builds the `kCommandAbort` request and calls `Exchange()` again. As the comment at the top says, the buffers, lengths and `ResultCode` are shared members, so the second exchange overwrites what the first one reported. Nothing puts the first result back, and the caller sees the outcome of a command it never issued. The header promises that `ResultCode` holds the outcome of every command, and `SetSpeed()` and `GetStatus()` give callers a bool about their own command, so the promise breaks exactly when the line has corrupted a reply.

Take a command whose reply fails its check, so that `ResultCode` is `kBadCheck`, which is 4. `Execute()` sends the abort, the device accepts it, and `ResultCode` ends at 0. With the new lines `Execute()` keeps the 4 in `failure` and restores it after the abort, so the caller sees 4. If the first reply is malformed and the device stays silent on the abort, the caller probably gets `kNoReply`, 233, today. It gets `kMalformedReply`, 23, afterwards, which names the actual cause.

Restoring the code alone is not enough. The second exchange also leaves its own reply length, received count, extended code and leading reply bytes behind, and a caller that asks for `ReplyLength()` could then be given data from the abort's answer. So the binary branch of `AbortExchange()` clears those after its exchange, and a failed command presents an empty reply. The four leading bytes are zeroed because callers may look at them without checking the length. In ASCII mode the abort is a single `kNak` with no exchange behind it, so I leave that branch alone, and restoring `ResultCode` there puts back the value it already had.

I considered sending the abort without reading an answer, which would avoid the overwrite altogether. That changes the traffic on the line, and the unread answer could then be mistaken for part of the next reply. Repeating the failed command after a successful abort is not safe either, because the device may already have carried it out. Keeping the abort exchange and discarding its outcome leaves the bytes sent for it as they are. It also keeps the rule that the abort calls `Exchange()` and not `Execute()`, so a second bad frame still cannot recurse. A port failure during the abort still leaves as an exception, and in that case the restore is skipped, which is acceptable because the exception itself tells the caller.

A test should script a binary reply with a wrong check followed by a good answer to the abort, and expect false from the command, `ResultCode` 4 and `ReplyLength()` 0. A second case should use a malformed reply and no answer to the abort, and expect 23. It is also worth checking that the abort is sent once. The speed search probably relies on `SetSpeed()`, so a damaged confirmation would now count as a failed attempt there, which is the honest reading of it.

@@ -4,7 +4,9 @@
  * request is then placed in request_, and Execute() runs Exchange(), which sends it, receives,
  * checks the frame and, in binary mode, collects a reply spread over several frames. ResultCode
  * drives that loop: kIncomplete means another pass. The buffers, lengths and ResultCode are shared
- * members, so one exchange must end before the next request is built.
+ * members, so one exchange must end before the next request is built. After a damaged reply in
+ * binary mode Execute() runs a second exchange to abort the first; its outcome is discarded, and
+ * the caller gets the result of the first.
  */
 #include <algorithm>
 #include <cstring>
@@ -211,18 +213,30 @@
 void TSmartPad::Execute() {
     Exchange();
     if (ResultCode == kMalformedReply || ResultCode == kBadCheck) {
+        // The abort may succeed, but the command has failed all the same: its own result is the
+        // one the caller has to see.
+        const uint8_t failure = ResultCode;
         AbortExchange();
-    }
-}
-
+        ResultCode = failure;
+    }
+}
+
+// Tells the device to give up the exchange that has just failed. In binary mode ResultCode holds
+// the outcome of the abort itself afterwards, and the reply is empty.
 void TSmartPad::AbortExchange() {
-    if (Mode == 0) {
-        // Its own exchange, never a nested Execute: a second bad frame must not recurse.
-        SetBinaryRequest(kCommandAbort, nullptr, 0);
-        Exchange();
-    } else {
+    if (Mode != 0) {
         SendByte(Link(), kNak);
-    }
+        return;
+    }
+    // Its own exchange, never a nested Execute: a second bad frame must not recurse.
+    SetBinaryRequest(kCommandAbort, nullptr, 0);
+    Exchange();
+    // The answer to the abort is not a reply to the caller's command, so neither its length nor
+    // its leading bytes nor its error code may be taken for one.
+    std::memset(reply_.get(), 0, 4);
+    replyLength_ = 0;
+    receivedTotal_ = 0;
+    ExtendedCode = 0;
 }
 
 void TSmartPad::Exchange() {
